Several checks in the raycast tests would still pass if the rule they describe were broken. "No pointer yet" is asked while no graphic lies at the pointer's starting position. The raised layer never shows that `overrideSorting` or its own raycaster matters. The display-only canvas could just as well be sorted lower. An ignoring group is not shown to leave its surroundings alone. The parent scale is checked along the width only, and edge-on is the only turn about the vertical axis. Please make these cases fail when their rule breaks, keeping every present expectation.

The clearest fault is in `RaycastAllListsEveryHitTopFirstAndPointerOverFollowsIt`. It expects `IsPointerOverGameObject()` to be false with the message "no pointer yet". `PointerEventData::position` is a `Vector2`, which defaults to (0, 0), and in screen pixels that is the lower-left corner. The images `back` and `front` are 300 and 100 units square around the canvas centre, at (540, 960). A hit test at the corner therefore finds nothing, and the check passes whether or not the event system knows that no input has arrived.

To give that check meaning, a graphic has to lie where the unset pointer would be. An image centred on (-540, -960) relative to the canvas centre covers screen point (0, 0). Under the present lines, an event system that forgot the "no input" state would answer false there, and the test would pass. With the image in place the same mistake answers true, and the test fails. I also assert that `HitAt` finds `corner` and that the pointer position is zero, so the precondition cannot quietly disappear.

The counterpart is a real move to (0, 0), after which the answer must be true. The position is the same before and after, so only the arrival of input can explain the change. The corner image is far from the centre, so `RaycastAll` at the centre still returns exactly two hits.

The sorting case in the first test has a similar gap. It sets `overrideSorting`, sets `sortingOrder` to 10 and adds a raycaster, all before it looks at any hit. An implementation that honoured the order of every nested canvas, override or not, would pass. So would one that let a nested canvas borrow its parent's raycaster. `Canvas.h` says that a nested canvas without `overrideSorting` is drawn as part of its parent canvas, and `GraphicRaycaster.h` says that a nested canvas needs its own raycaster.

I therefore take the steps one at a time. With only the nested canvas added, the point (300, 300) must hit nothing, because `board` now belongs to a canvas without a raycaster. Adding the raycaster brings `board` back at that point, while (0, 0) must still give `dialog` although the order is already 10. Only when `overrideSorting` is set does (0, 0) give `board`, which is the expectation the test has today. An order of -10 then has to put the layer back under, so a nested canvas that simply always comes out on top is caught as well. I switch `mask` on again for this part, so that the comparison covers the whole pop-up layer and not only the dialog.

In the canvas-group test, the last check shows that `inner` is hit again once its group ignores its parents. That would also hold if the flag wrongly lifted the block from the whole panel. The point (200, 0) lies on `frame` but outside `inner`. I first pin that it hits `frame` while raycasts are allowed, and then expect `below` there after `ignoreParentGroups` is set. Ignoring the parents must not cancel the group's own setting either, so clearing `blocksRaycasts` on `innerGroup` has to give `below` at (0, 0).

The scale checks in the placement test both lie at height 0, so they would accept a scale that reaches only the width. The point (95, 8) separates the two. It is on the bar at full size, and it is off the bar when the parent halves it, because the bar then reaches only 5 units above its centre line.

The edge-on check expects no hit at (50, 0) after a 90 degree turn about the vertical axis. Code that refused any graphic turned about that axis would satisfy it too. At half scale the bar runs from 0 to 100 and is centred on 50. A 60 degree turn halves its projected width, so it covers 25 to 75. The point (70, 0) must hit and (80, 0) must miss. These points stay 5 units away from the projected edges, so rounding in the trigonometry cannot decide the outcome.

For the display-only canvas, `under` winning at (0, 0) proves only that `shown` is not on top. If a missing raycaster merely pushed the overlay's graphics down the order, the result would be the same. A second overlay image at (400, 0), with nothing beneath it, settles this. It must give null without a raycaster, its own name with one, and null again once the raycaster is disabled.

I considered splitting these into new tests, but each one needs the scene that its neighbour has already built, and the weak check sits right beside it. Keeping them in place leaves the existing expectations as they are. All the new values follow from the rules stated in the widget headers, so I expect no change to the widgets themselves.

@@ -24,13 +24,24 @@
     EXPECT_EQ(HitAt({0, 0})->name, "board");
     EXPECT_EQ(HitAt({450, 0}), nullptr);
 
-    // Raising the normal layer's sorting order puts it over the pop-up layer.
+    // A nested canvas needs its own raycaster, and keeps its place in the hierarchy order until it overrides sorting.
     popUp->SetActive(true);
     auto* raised = normal->AddComponent<Canvas>();
+    raised->sortingOrder = 10;
+    EXPECT_EQ(HitAt({300, 300}), nullptr) << "the parent canvas's raycaster does not serve a nested canvas";
+    normal->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt({300, 300})->name, "board");
+    EXPECT_EQ(HitAt({0, 0})->name, "dialog") << "the order counts only with overrideSorting";
+
+    // Raising the normal layer's sorting order puts it over the pop-up layer; lowering it puts it back under.
     raised->overrideSorting = true;
-    raised->sortingOrder = 10;
-    normal->AddComponent<GraphicRaycaster>();
+    mask->raycastTarget = true;
     EXPECT_EQ(HitAt({0, 0})->name, "board");
+    EXPECT_EQ(HitAt({300, 300})->name, "board");
+    EXPECT_EQ(HitAt({450, 0})->name, "mask") << "beside the board the pop-up layer is still there";
+    raised->sortingOrder = -10;
+    EXPECT_EQ(HitAt({0, 0})->name, "dialog");
+    EXPECT_EQ(HitAt({300, 300})->name, "mask");
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatStopRaycastsLetThePointerThrough) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(HitAt({0, 0})->name, "inner");
     group->alpha = 0.0f;
     EXPECT_EQ(HitAt({0, 0})->name, "inner") << "an invisible group still catches the pointer";
+    EXPECT_EQ(HitAt({200, 0})->name, "frame");
     group->blocksRaycasts = false;
     EXPECT_EQ(HitAt({0, 0})->name, "below");
 
@@ -50,6 +62,9 @@
     EXPECT_EQ(HitAt({0, 0})->name, "below");
     innerGroup->ignoreParentGroups = true;
     EXPECT_EQ(HitAt({0, 0})->name, "inner");
+    EXPECT_EQ(HitAt({200, 0})->name, "below") << "the frame around it still obeys the stopping group";
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitAt({0, 0})->name, "below") << "its own setting counts although its parents' do not";
 }
 
 TEST_F(RaycastTest, HitFollowsTheWorldPlacementOfTheRect) {
@@ -63,12 +78,20 @@
     EXPECT_EQ(HitAt({190, 0}), nullptr);
     EXPECT_NE(HitAt({100, 95}), nullptr);
 
-    // Scale on a parent carries down (the root canvas's own scale belongs to its scaler); edge-on (turned about the
-    // vertical axis) never hits.
+    // Scale on a parent carries down, to the height as to the width (the root canvas's own scale belongs to its
+    // scaler).
     bar->node()->transform()->SetLocalEulerAngles({});
+    EXPECT_NE(HitAt({95, 8}), nullptr);
     holder->transform()->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_NE(HitAt({95, 0}), nullptr);
+    EXPECT_EQ(HitAt({95, 8}), nullptr);
     EXPECT_EQ(HitAt({150, 0}), nullptr);
+
+    // Turned about the vertical axis the bar is hit where it is seen: 60 degrees halve its width, from 25 to 75;
+    // edge-on it never hits.
+    bar->node()->transform()->SetLocalEulerAngles({0, 60, 0});
+    EXPECT_NE(HitAt({70, 0}), nullptr);
+    EXPECT_EQ(HitAt({80, 0}), nullptr);
     bar->node()->transform()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_EQ(HitAt({50, 0}), nullptr);
 }
@@ -78,24 +101,37 @@
     Node* overlay = Node::Create("overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 1;
     AddImage(overlay, "shown", {}, {300, 300});
+    // With nothing beneath it, this one tells "not hit at all" from "hit, but sorted lower".
+    AddImage(overlay, "alone", {400, 0}, {100, 100});
     EXPECT_EQ(HitAt({0, 0})->name, "under");
+    EXPECT_EQ(HitAt({400, 0}), nullptr);
 
     auto* raycaster = overlay->AddComponent<GraphicRaycaster>();
     EXPECT_EQ(HitAt({0, 0})->name, "shown");
+    EXPECT_EQ(HitAt({400, 0})->name, "alone");
     raycaster->SetEnabled(false);
     EXPECT_EQ(HitAt({0, 0})->name, "under");
+    EXPECT_EQ(HitAt({400, 0}), nullptr);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitTopFirstAndPointerOverFollowsIt) {
     AddImage(canvasNode, "back", {}, {300, 300});
     AddImage(canvasNode, "front", {}, {100, 100});
+    // Covers the screen's lower-left corner, where the pointer's position starts before any input.
+    const Vector2 corner{-CENTER_X, -CENTER_Y};
+    AddImage(canvasNode, "corner", corner, {100, 100});
     const auto hits = events->RaycastAll({CENTER_X, CENTER_Y});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].node->name, "front");
     EXPECT_EQ(hits[1].node->name, "back");
     EXPECT_GT(hits[0].drawIndex, hits[1].drawIndex);
 
+    EXPECT_EQ(HitAt(corner)->name, "corner");
+    EXPECT_TRUE(events->pointerPosition() == Vector2::zero());
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "no pointer yet";
+    events->PushPointer(PointerAction::Move, 0, 0);
+    engine.Tick(0.016f);
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "the same position counts once the pointer is there";
     events->PushPointer(PointerAction::Move, CENTER_X + 120, CENTER_Y);
     engine.Tick(0.016f);
     EXPECT_TRUE(events->IsPointerOverGameObject());
